The "gif" attribute of GifAnim takes just a plain file name, while other picture attributes also accept the form file='x.png' dest='l,t,r,b' source='l,t,r,b' fade='0..255'. A skin that writes this for an animation gets a load failure. Please let "gif" accept it too: fit the animation inside dest, show the source part of each frame, apply fade, and repaint just the dest area on a frame tick. Non-zero corners are refused with a clear reason, because frames aren't stretched. GetGifFile returns the text as given. Plain names must behave as before.

SetGifFile passes the complete attribute text to ImageCache::Resolve and then to gdk_pixbuf_animation_new_from_file. A plain name works. A picture reference such as file='wait.gif' dest='0,0,40,100' is taken as one odd file name, so loading fails and the skin author is told that the animation cannot be read. That message is misleading, because the file may well exist.

The toolkit already has a type for this form. ImageSpec holds file, dest, source, corner and fade, and ParseImage reads it from text and gives a reason when it fails. What is missing is the use of that parser here and a DoPaint that honours the result. Today DoPaint always fits the whole frame into the whole of m_rcItem at full opacity, so an animation that belongs beside a text or in a corner of a panel needs a control of its own.

The first question is how to tell the two forms apart. I do not want to send every text through ParseImage, since I would then depend on how it treats a plain name with spaces or an equals sign in it. Instead, a text counts as a reference only if it contains file= followed by a quote. Any other text becomes the file name unchanged, exactly as now. A real file name that contains such a sequence would be read differently, but that is hardly a name a skin uses.

The second question is where the parsed values live. The class keeps m_sFile and has no member for an ImageSpec, and I want to leave the class declaration alone. So m_sFile keeps the text as it was given, and painting parses it again. That is a short string parse per paint, and the timer never asks for frames closer together than 20 ms, so the cost is small next to copying a frame into cairo. It also means GetGifFile returns the text the skin wrote, which for a plain name is the same value as today.

Parsing again at paint time is safe. DoPaint returns early without m_iter, and m_iter exists only after SetGifFile has parsed the same text successfully and loaded the file. The parse in DoPaint and in the timer branch therefore cannot fail in practice, and I can pass a null error pointer there.

Corners need a decision. ImageSpec describes them as edges kept unstretched in a nine-patch, but an animation is only ever shown at its own size or smaller with its proportions kept. Silently ignoring the key would leave the author guessing, so a reference with non-zero corners is a bad value with its own reason. Corners of all zeros ask for nothing and pass.

Geometry splits into two rectangles. The area is dest moved by the control's top left corner, or the whole control without a dest, and the frame is centred and scaled in it. The shown rectangle is the area cut to the control, and it serves as the clip, so a dest that reaches beyond the control cannot paint over its neighbours. Scaling uses the area and not the shown rectangle, otherwise a dest half outside the control would shrink the picture instead of cutting it.

For source I take a sub-pixbuf of the current frame instead of adding a second cairo clip. gdk_pixbuf_new_subpixbuf shares the pixels, and scaling then cannot blend in colour from outside the chosen part. It requires a rectangle inside the frame, so I clamp the four edges first. An empty result paints nothing and starts no timer. The helper always returns an owned reference, also for the whole frame, so DoPaint has one g_object_unref to make after drawing.

Take a control at left 10, top 20, 200 wide and 100 high, a 64 by 64 animation and the text file='wait.gif' dest='0,0,40,100' fade='128'. Under the present lines loading fails and SetGifFile returns false. Under the new lines the area runs from 10,20 to 50,120, the scale is the smallest of 1, 40/64 and 100/64, which is 0.625, and the frame is drawn 40 by 40 with its corner at 10,50 and an alpha of 128/255. With source='32,0,96,64' added, the right edge is clamped to 64, so a 32 by 64 part is shown.

The plain name wait.gif in the same control gives the same picture before and after: the scale is 1, and the corner lies at 10 + 68 = 78 and 20 + 18 = 38. The clip is still the whole control. The fade defaults to 255, so cairo_paint_with_alpha gets 1.0, which paints the same as cairo_paint.

The timer branch calls Invalidate() for the whole control after each advance. Once an animation can occupy a small dest, that repaints text and background that have not changed. With a dest, I ask the paint manager to invalidate only the shown rectangle. m_pManager is known to be set at that point, because the branch has already left when there is no window. Without a dest the call stays Invalidate(), so plain names keep their present repaint behaviour.

If the control shrinks after playback has started until dest lies outside it, the timer goes on with an empty rectangle to repaint. That matches what a control shrunk to nothing does today, since the timer branch looks at visibility and not at size. I leave that rule alone.

Errors have two routes. SetGifFile still stops and frees the old animation first, then reports a faulty reference through win::Diag and returns false, just as a failed load does. The attribute entry has only that bool, so on failure it parses the text once more: a faulty reference fills the error with the parser's reason, and otherwise the message says which file cannot be read. For a plain name spec.file equals the text, so that message keeps its wording.

Tests should pin down a plain name first: the same pixels, the same GetGifFile result and the same error text for a missing file. Then they should cover a dest smaller than the frame, a dest partly outside the control, a source reaching past the frame edge, and a fade of 0, which draws nothing visible yet still starts playback. Finally, SetAttribute with a non-zero corner should report BadValue with a reason about the corner, and IsPlaying should be false afterwards, even when another animation was running before.

@@ -1,7 +1,10 @@
 /*
  * Shows an animation loaded with gdk-pixbuf from the "gif" skin attribute, after resolving the
  * path through ImageCache, and registers it under the element name GifAnim. An animation iterator
- * holds the current frame. DoPaint draws that frame centred, scaled down to fit the control, and
+ * holds the current frame. The attribute takes a plain picture name or a picture reference, whose
+ * dest names the area of the control to draw in, source the part of each frame to show and fade
+ * the opacity. m_sFile keeps that text as written, and it is parsed again where it is needed.
+ * DoPaint draws the frame centred, scaled down to fit dest (without one, the whole control), and
  * starts a frame timer when none runs. Each timer tick advances the iterator, repaints and sets
  * the timer again from the new frame's delay. The timer stops when the control is hidden or its
  * window is hidden or minimised, and the next paint starts it again; m_bPlaying records whether a
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 
+#include "dui/attributes.h"
 #include "dui/image_cache.h"
 #include "dui/paint_manager.h"
 #include "dui/skin_parser.h"
@@ -24,6 +28,58 @@
 
 DUI_REGISTER_CONTROL(GifAnim, CGifAnimUI);
 
+namespace {
+
+// Reads the text of the "gif" attribute: a plain picture name, or a picture reference such as
+// file='x.gif' dest='l,t,r,b' source='l,t,r,b' fade='0..255'. Text without a quoted file key is
+// taken whole as the name. Corners only matter for stretched pictures and frames are never
+// stretched, so a reference with corners is refused.
+bool ParseAnimation(std::string_view text, ImageSpec& out, std::string* error) {
+  ImageSpec spec;
+  if (text.find("file='") == std::string_view::npos && text.find("file=\"") == std::string_view::npos) {
+    spec.file = std::string(text);
+  } else if (!ParseImage(text, spec, error)) {
+    return false;
+  }
+  const RECT& corner = spec.corner;
+  if (corner.left != 0 || corner.top != 0 || corner.right != 0 || corner.bottom != 0) {
+    if (error) *error = "an animation is not stretched and takes no 'corner'";
+    return false;
+  }
+  out = std::move(spec);
+  return true;
+}
+
+// The area the frames are fitted into, in client coordinates: dest, or the whole control.
+RECT AnimationArea(const ImageSpec& spec, const RECT& item) {
+  if (!spec.hasDest) return item;
+  return RECT{item.left + spec.dest.left, item.top + spec.dest.top, item.left + spec.dest.right,
+              item.top + spec.dest.bottom};
+}
+
+// The part of the area inside the control; empty when right <= left or bottom <= top.
+RECT CutToControl(const RECT& area, const RECT& item) {
+  return RECT{std::max(area.left, item.left), std::max(area.top, item.top), std::min(area.right, item.right),
+              std::min(area.bottom, item.bottom)};
+}
+
+// The part of the frame that source selects, cut to the frame, or the whole frame without a
+// source. The caller owns the returned reference. Null when no pixel is left.
+GdkPixbuf* CutFrame(GdkPixbuf* frame, const ImageSpec& spec) {
+  const int fw = gdk_pixbuf_get_width(frame);
+  const int fh = gdk_pixbuf_get_height(frame);
+  if (fw <= 0 || fh <= 0) return nullptr;
+  if (!spec.hasSource) return static_cast<GdkPixbuf*>(g_object_ref(frame));
+  const int left = std::clamp(spec.source.left, 0, fw);
+  const int top = std::clamp(spec.source.top, 0, fh);
+  const int right = std::clamp(spec.source.right, 0, fw);
+  const int bottom = std::clamp(spec.source.bottom, 0, fh);
+  if (right <= left || bottom <= top) return nullptr;
+  return gdk_pixbuf_new_subpixbuf(frame, left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 // Stop runs before Release, so the timer is killed before the iterator it advances is freed.
 CGifAnimUI::~CGifAnimUI() {
   Stop();
@@ -41,7 +97,10 @@
   static const AttributeTable table = AttributeTable::Derive(CControlUI::StaticAttributes())
                                           .AddRaw("gif", [](CControlUI& c, std::string_view v, std::string* error) {
                                             bool ok = static_cast<CGifAnimUI&>(c).SetGifFile(std::string(v));
-                                            if (!ok && error) *error = "cannot read animation " + std::string(v);
+                                            // A faulty reference puts its own reason into error.
+                                            ImageSpec spec;
+                                            if (!ok && error && ParseAnimation(v, spec, error))
+                                              *error = "cannot read animation " + spec.file;
                                             return ok;
                                           });
   return table;
@@ -56,14 +115,21 @@
   m_anim = nullptr;
 }
 
-// Any running animation is stopped and freed first. If loading fails, m_anim stays null, the
-// failure is reported, false is returned and the control paints only its base.
+// Any running animation is stopped and freed first. If the reference is faulty or loading fails,
+// m_anim stays null, the failure is reported, false is returned and the control paints only its
+// base.
 bool CGifAnimUI::SetGifFile(std::string file) {
   Stop();
   Release();
   m_sFile = std::move(file);
   m_nAdvanced = 0;
-  const std::string path = ImageCache::Resolve(m_sFile);
+  ImageSpec spec;
+  std::string reason;
+  if (!ParseAnimation(m_sFile, spec, &reason)) {
+    win::Diag(win::DiagLevel::Error, "dui: bad animation reference " + m_sFile + ": " + reason);
+    return false;
+  }
+  const std::string path = ImageCache::Resolve(spec.file);
   GError* err = nullptr;
   m_anim = gdk_pixbuf_animation_new_from_file(path.c_str(), &err);
   if (!m_anim) {
@@ -108,23 +174,30 @@
 void CGifAnimUI::DoPaint(cairo_t* cr, const RECT& rcPaint) {
   CControlUI::DoPaint(cr, rcPaint);
   if (!m_iter) return;
-  GdkPixbuf* frame = gdk_pixbuf_animation_iter_get_pixbuf(m_iter);
+  GdkPixbuf* whole = gdk_pixbuf_animation_iter_get_pixbuf(m_iter);
+  if (!whole) return;
+  ImageSpec spec;
+  ParseAnimation(m_sFile, spec, nullptr);  // parsed before, when the animation was loaded
+  const RECT area = AnimationArea(spec, m_rcItem);
+  const RECT shown = CutToControl(area, m_rcItem);
+  if (shown.right <= shown.left || shown.bottom <= shown.top) return;
+  GdkPixbuf* frame = CutFrame(whole, spec);
   if (!frame) return;
   const int fw = gdk_pixbuf_get_width(frame);
   const int fh = gdk_pixbuf_get_height(frame);
-  const int w = m_rcItem.right - m_rcItem.left;
-  const int h = m_rcItem.bottom - m_rcItem.top;
-  if (fw <= 0 || fh <= 0 || w <= 0 || h <= 0) return;
-  // Centred at its own size, scaled down to fit a smaller control.
+  const int w = area.right - area.left;
+  const int h = area.bottom - area.top;
+  // Centred at its own size, scaled down to fit a smaller area.
   const double scale = std::min({1.0, static_cast<double>(w) / fw, static_cast<double>(h) / fh});
   cairo_save(cr);
-  cairo_rectangle(cr, m_rcItem.left, m_rcItem.top, w, h);
+  cairo_rectangle(cr, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
   cairo_clip(cr);
-  cairo_translate(cr, m_rcItem.left + (w - fw * scale) / 2.0, m_rcItem.top + (h - fh * scale) / 2.0);
+  cairo_translate(cr, area.left + (w - fw * scale) / 2.0, area.top + (h - fh * scale) / 2.0);
   cairo_scale(cr, scale, scale);
   gdk_cairo_set_source_pixbuf(cr, frame, 0, 0);
-  cairo_paint(cr);
+  cairo_paint_with_alpha(cr, spec.fade / 255.0);
   cairo_restore(cr);
+  g_object_unref(frame);
   // Being painted means being seen: (re)start the frames.
   if (!m_bPlaying) ScheduleNextFrame();
 }
@@ -141,7 +214,14 @@
     // time even when timer ticks arrive late.
     gdk_pixbuf_animation_iter_advance(m_iter, nullptr);
     ++m_nAdvanced;
-    Invalidate();
+    ImageSpec spec;
+    ParseAnimation(m_sFile, spec, nullptr);
+    if (spec.hasDest) {
+      // Only the area named by dest changes with the frame.
+      m_pManager->Invalidate(CutToControl(AnimationArea(spec, m_rcItem), m_rcItem));
+    } else {
+      Invalidate();
+    }
     ScheduleNextFrame();
     return;
   }
